When a check in the table grip tests fails, the output does not say what went wrong. An empty text stands both for no selected row and for several selected rows. It also stands both for a missing command sender and for a sender that is not at a password read. The selection and password checks in both tests should report on failure which row was expected and which rows are selected, or what the command sender is doing instead. What passes and what fails should stay the same, so that a failure can be understood from its output.

The two helpers of this fixture reduce the window's state to one QString, and they lose the interesting part on the way. `selectedIp()` returns the address of the selected row if `selectedRows()` holds exactly one index, and an empty QString otherwise. `passwordReadOf()` returns `TargetIP()` if there is a sender and its `CurrentTag()` is 3, and an empty QString otherwise. Both results are then compared with `ipOfRow(...)` by `EXPECT_EQ`, so a failing check can only show two texts.

That hides the distinctions these tests are about. A press on a row border that is swallowed leaves no row selected, while a drag that extends the selection leaves two. The two faults have different causes, yet both arrive as an empty text. On the password side, a double click that never starts the settings flow looks the same as a window without a sender, or a sender whose current command has another tag. In addition, the googletest printer probably has no special handling for QString and shows it as a sequence of raw character objects, so even a wrong but non-empty address is hard to read.

I want the helpers to answer the question that the checks ask and to carry the explanation with the answer. `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints its message on failure. `isOnlySelected(row)` succeeds for exactly one selected row with that number, and otherwise lists the selected rows. `isPasswordReadOf(row)` succeeds when the sender is at tag 3 and targets the address of that row, and otherwise says which of those conditions does not hold.

The smaller alternative is to stream extra text after each `EXPECT_EQ`. It would repeat the same description at four checks, and it would still have to query the selection model or the sender a second time to learn why the text is empty. Returning special texts such as "none" from the present helpers would separate the cases, but it would mix diagnostics into a value that is supposed to be an address, and the output would still depend on how QString is printed. Converting with `toStdString()` inside the helpers avoids that question.

Take the drag test with rows 0 and 1 both selected at the end. At present `selectedIp()` gives an empty text, which is compared with the address of row 0, and the output is the same as if nothing were selected. With the new helper the message says that only row 0 should be selected and that the selection is row 0 and row 1, each with its address in parentheses. If nothing is selected, the message says that the selection is empty.

For the double click, suppose the sender exists but `CurrentTag()` is 0. At present `passwordReadOf()` again yields an empty text. The new message says that the sender is at tag 0 and not at a password read, and it names the target. It also mentions a command list that was given up: the sender stops after a limited number of sends without an answer, so that is a plausible reason for the tag to have moved on. If the tag is 3 but the target is wrong, the message names both the actual target and the expected row.

The verdicts must not move. The selection check now compares row numbers where it compared addresses. The two agree as long as each row has its own address, which the fixture has to guarantee anyway, since otherwise the address would not identify a row. The password check keeps comparing `TargetIP()` with `ipOfRow(row)`, because the sender knows a device only by its address. The null check on the sender stays in front of every use of it.

The existing cases already pin down the passing side: single clicks, double clicks and the drag all go through the new helpers, in the same order as before. The failing side needs no test of its own. It is enough to read each message once by passing a wrong row locally, for example row 1 at the end of the drag test, where the message should then name row 0 as the selection.

@@ -35,18 +35,39 @@
 
     QString ipOfRow(int row) const { return grid->model()->index(row, ColIp).data().toString(); }
 
-    // The IP address of the selected row, empty when none is selected.
-    QString selectedIp() const
+    // A row as the failure messages name it.
+    QString rowText(int row) const { return QStringLiteral("row %1 (%2)").arg(row).arg(ipOfRow(row)); }
+
+    // Whether row is the one selected row; a failure names the rows that are.
+    testing::AssertionResult isOnlySelected(int row) const
     {
         const QModelIndexList rows = grid->selectionModel()->selectedRows();
-        return rows.size() == 1 ? ipOfRow(rows.first().row()) : QString();
+        if (rows.size() == 1 && rows.first().row() == row)
+            return testing::AssertionSuccess();
+        QStringList selected;
+        for (const QModelIndex &index : rows)
+            selected << rowText(index.row());
+        return testing::AssertionFailure()
+               << "only " << rowText(row).toStdString() << " should be selected, but the selection is "
+               << (selected.isEmpty() ? "empty" : selected.join(QStringLiteral(", ")).toStdString());
     }
 
-    // The device whose password read the settings flow started last.
-    QString passwordReadOf() const
+    // Whether the password read the settings flow started last is that of the
+    // row's device; a failure tells what the command sender does instead.
+    testing::AssertionResult isPasswordReadOf(int row) const
     {
         const TTavoCommandSender *sender = probe().Sender();
-        return sender && sender->CurrentTag() == 3 ? sender->TargetIP() : QString();
+        if (!sender)
+            return testing::AssertionFailure() << "the window has no command sender";
+        const QString target = sender->TargetIP();
+        if (sender->CurrentTag() != 3)
+            return testing::AssertionFailure()
+                   << "the command sender is at tag " << sender->CurrentTag() << ", not at a password read (tag 3); target \""
+                   << target.toStdString() << "\"" << (sender->GaveUp() ? ", command list given up" : "");
+        if (target != ipOfRow(row))
+            return testing::AssertionFailure() << "the password is read from \"" << target.toStdString()
+                                               << "\" instead of " << rowText(row).toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTableView *grid = nullptr;
@@ -75,14 +96,14 @@
 
         grid->clearSelection();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(selectedIp(), ipOfRow(c.row));
+        EXPECT_TRUE(isOnlySelected(c.row));
 
         grid->clearSelection();
         // As the window system delivers it: a click, then the second press as a double click.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(passwordReadOf(), ipOfRow(c.row));
-        EXPECT_EQ(selectedIp(), ipOfRow(c.row));
+        EXPECT_TRUE(isPasswordReadOf(c.row));
+        EXPECT_TRUE(isOnlySelected(c.row));
     }
 }
 
@@ -102,7 +123,7 @@
     EXPECT_EQ(grid->rowHeight(0), height + 20);
     EXPECT_EQ(grid->rowHeight(1), height);
     // The press went to the row it was on; the drag did not carry the selection along.
-    EXPECT_EQ(selectedIp(), ipOfRow(0));
+    EXPECT_TRUE(isOnlySelected(0));
 }
 
 } // namespace
